When UTF-8 text breaks off in the middle of a character, the conversion to UTF-16 currently yields one U+FFFD for every byte of the broken piece. A character that lost only its last byte therefore shows up as two or three replacement marks. A broken-off character should become a single U+FFFD, as in common Unicode decoders, and the text after it should decode as before. Valid text must come out unchanged. Stray bytes, overlong forms, encoded surrogates and values above U+10FFFF must keep giving one mark per byte.

Utf8ToUtf16 walks the input with an index i and decides at each position how many bytes belong to the next character. The lead byte gives a length of 2, 3 or 4, and the continuation bytes are then checked in a loop. The result is accepted only if the value is not overlong, not a surrogate and not above 0x10FFFF. If any of that fails, cp stays at 0xFFFD and len is set back to 1.

That reset to 1 is the cause of the repeated marks. The loop may have already recognised one or two continuation bytes as correct, but this knowledge is thrown away. The next round starts on the first continuation byte, which cannot open a sequence, so it becomes another U+FFFD. The output then shows how many bytes survived, which tells a reader nothing useful.

Take the bytes E2 82 41, which are the euro sign without its last byte, followed by the letter A. Today E2 asks for three bytes, 82 passes, and 41 fails, so E2 yields U+FFFD with len 1. Then 82 yields a second U+FFFD, and finally A comes through. With the new code NextUtf8 fails at k equal to 2 and returns U+FFFD with a length of 2, so the output is U+FFFD followed by A.

The end of the input behaves the same way. For F0 9F 98 with nothing after it, the present test i + len <= s.size() fails at once, and the three bytes give three marks. NextUtf8 instead checks the size inside the loop, accepts 9F and 98, runs out of input at k equal to 3, and returns one mark for all three bytes. This is the likeliest case in practice, because text cut at a byte limit ends exactly like this.

The result matters because the installer converts a package file name to UTF-16 for its status line and a printer name for its product text. Both are read by people, and a single replacement mark reads as one damaged character. A run of two or three marks suggests more damage than there is.

The simplest fix would be to keep the present checks and advance by the number of continuation bytes that passed. I decide against it, because it would also change input that is wrong from its second byte onwards. The encoded surrogate ED A0 80 has three well-formed bytes by the present loop, and only the range check at the end rejects it. Advancing by the bytes that passed would swallow all three under one mark, although ED A0 does not begin any valid character.

The rule I want is the one Unicode recommends: one replacement covers the longest piece that could still have become a valid character. For that, the decoder has to know at the second byte whether the sequence can still succeed. IsSecondByte encodes this. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After every other lead byte of a longer sequence any continuation byte will do.

With those ranges the separate check at the end is no longer needed. E0 with a second byte below A0 would be an overlong three-byte form, and F0 below 90 an overlong four-byte form. ED above 9F would be a surrogate, and F4 above 8F would exceed 0x10FFFF. The remaining bad cases lie in the lead byte itself: C0 and C1 can only start overlong forms, and F5 and above can only exceed the limit. Utf8SequenceLength returns 0 for these and for stray continuation bytes.

I have to be sure that the set of accepted sequences is the same as before. The kMin table rejects two-byte values below 0x80, three-byte values below 0x800 and four-byte values below 0x10000, and the present condition also rejects D800 to DFFF and anything above 0x10FFFF. The lead and second-byte ranges draw exactly the same borders, so a sequence that decodes today decodes to the same code point with the same length. The payload bits are still taken from the lead byte with 0x7F >> len.

The mark count for the other kinds of bad input also stays put. ED A0 80 fails at its second byte, so ED gives one mark, and A0 and 80 are then stray bytes with one mark each, which makes three as today. C0 80 gives two, because neither byte can open a sequence. F4 90 80 80 gives four. A lead byte followed directly by an ordinary character gives one mark, and the ordinary character is kept.

Progress and bounds need a look, since the loop now relies on a returned length. NextUtf8 is called only while i < s.size(), so the view it receives is not empty and reading its first byte is safe. Each later byte is read only after k has been compared with the size. The returned length is at least 1 on every path, so the loop always advances, and it never exceeds the bytes that are present. The reserve of s.size() units also remains sufficient, because no step writes more units than it consumes bytes.

I put the decoding step into a helper in an unnamed namespace instead of growing the loop body. The loop then only splits code points above the basic plane into surrogate pairs and moves on. The names cp and len stay in use there, so the code that writes the units needs no change. The public function keeps its signature, and callers have nothing to adapt.

Utf16ToUtf8 also uses the value 0xFFFD, for a surrogate without its partner. It already writes one replacement for each such unit, so its behaviour needs no correction. I only let it use the same kReplacement constant, so that both directions name the replacement character in one place. Whether some other code counts the marks in converted text still has to be checked, but that would be an unusual thing to depend on.

A test should pin E2 82 41 to one mark and A, and F0 9F 98 at the end of the input to one mark. It should also check E2 82 E2 82 AC, where the complete euro sign after the broken one has to survive: today that gives two marks and the sign, afterwards one mark and the sign. On the other side, ED A0 80 should stay at three marks and C0 80 at two. The accepted borders deserve cases as well: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF.

@@ -7,38 +7,73 @@
 
 namespace base {
 
+namespace {
+
+// Stands in for input that does not form a valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One decoding step: the code point and the number of bytes it takes up.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Length of the sequence that a lead byte opens, 0 when no valid sequence
+// starts with it (stray continuation bytes, C0, C1 and F5 to FF).
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The second byte decides whether a sequence can still become valid: overlong
+// forms, surrogates and values above U+10FFFF are all ruled out here.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    if (!IsContinuation(c)) return false;
+    switch (lead) {
+        case 0xE0:
+            return c >= 0xA0;
+        case 0xED:
+            return c <= 0x9F;
+        case 0xF0:
+            return c >= 0x90;
+        case 0xF4:
+            return c <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// Decodes the character at the front of s, which must not be empty. A sequence
+// that breaks off gives one U+FFFD for all of its bytes that were still good.
+Utf8Step NextUtf8(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t len = Utf8SequenceLength(lead);
+    if (len == 0) return {kReplacement, 1};
+    if (len == 1) return {lead, 1};
+    char32_t cp = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        if (k >= s.size()) return {kReplacement, k};
+        auto c = static_cast<unsigned char>(s[k]);
+        const bool ok = k == 1 ? IsSecondByte(lead, c) : IsContinuation(c);
+        if (!ok) return {kReplacement, k};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp, len};
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            bool ok = i + len <= s.size();
-            char32_t v = c & (0x7F >> len);
-            for (std::size_t k = 1; ok && k < len; ++k) {
-                auto cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80) ok = false;
-                v = (v << 6) | (cc & 0x3F);
-            }
-            static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-                cp = v;
-            } else {
-                len = 1;
-            }
-        }
+        auto [cp, len] = NextUtf8(s.substr(i));
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -61,7 +96,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
